In the PDF command, the helper that prints the active document and the helper that splits the chosen path are hard to read where they are called. The print takes an empty string for "no output file" and a null pointer for "every page", and its comment describes the second case wrongly. The split fills two string references of the same type, which can be swapped without any complaint from the compiler. Make the choices of a print and the two results of the split recognisable by name at each call. What is printed, the converter's settings and the messages must stay as they are.

PrintActiveDocument takes its two optional inputs in two different encodings. The output file is a std::u16string reference, where an empty string means that OutputFileName is omitted. The pages are a const char16_t pointer, where null means that both Range and Pages are omitted. Nothing at a call explains either convention, so a reader has to open the function to understand the arguments.

The two calls show the cost. RestorePrinter says PrintActiveDocument(app, {}, u"0"), and PrintToPdf says PrintActiveDocument(app, job, nullptr). The first means "no output file, page list 0", and the second means "this output file, every page". The braces and the nullptr both stand for an absent value, but they look different and sit in different positions.

The comment above the function adds to the confusion. It says that the pages are "all when empty", but the code tests the pointer and not the text. An empty but non-null page list would therefore send kRangeOfPages together with an empty list, which is not every page. Neither call does that today, so this is a misleading description and not a wrong print, but the signature invites the mistake.

SplitPdfPath has a related weakness on its output side. It returns void and writes through std::string& name and std::string& folder. PrintToPdf has to declare two empty strings first and then pass them in the right order. Both parameters have the same type, so swapping them compiles, and the converter would then receive the folder as its output name. The body also assigns name in one of two branches and then overwrites it with WithoutExtension(name), so a reader must follow three assignments to learn one result.

All of this is one problem: the meaning of a value is carried by its position or by a special value instead of by a name. For the print I therefore want a small struct, PrintChoices, with two std::optional<std::u16string> members, outputFile and pages. An unset member means that the PrintOut argument is omitted, and both members follow that one rule. For the split I want a struct, PdfPathParts, with the members name and folder, returned by value.

I considered keeping two parameters and only making both of them std::optional. That would unify the encoding, but the calls would still read as std::nullopt in one position or the other, which is hardly better than nullptr. Two separate wrapper functions, one for each kind of print, would read well, but they would still need a shared function underneath with the same awkward parameters. For the split, std::pair would remove the out-parameters but leave first and second, which say no more than the position does. I also avoid designated initializers, because I have not confirmed which language standard the build uses. Assigning a named member works in C++17 and is just as clear.

The mapping to PrintOut needs care, because the word processor treats a VT_ERROR variant as omitted, while an empty text is a value. A helper, TextOrMissing, turns a set optional into a CComVariant over its text and an unset one into Word::vtMissing(). OutputFileName and Pages both go through it. Range still depends on whether pages is set: it is kRangeOfPages when it is, and missing otherwise. Background and PrintToFile remain False(), and the order of the PrintOut arguments does not change.

Take the print in RestorePrinter. Today the {} argument becomes an empty outputFile, so OutputFileName is missing. The pointer to u"0" is non-null, so Range is kRangeOfPages and Pages is "0". With a PrintChoices whose pages member is set to u"0", outputFile is unset and gives a missing variant, and pages is set and gives the same Range and the same "0". In PrintToPdf, job goes into outputFile and pages stays unset, so OutputFileName carries the job path while Range and Pages are missing, exactly as with nullptr.

For the split, take C:\docs\report.pdf. The last separator is at index 7, so today name first becomes report.pdf, folder becomes C:\docs, and name then passes through WithoutExtension. The new function passes the same report.pdf to WithoutExtension and returns the result beside C:\docs. For report.pdf with no separator, find_last_of gives npos. Today both strings receive the whole path and only name is then shortened; the new early return gives WithoutExtension(path) and the untouched path, which is the same pair.

One input would differ in principle. An outputFile that is set but empty would now reach PrintOut as an empty text, whereas an empty string is treated as omitted today. The only call that sets the member passes job, which is the path handed to the converter as its input and is probably never empty, since it is built from the temporary folder and a job name. RestorePrinter leaves the member unset, so no existing print changes.

Little else has to move. The file needs the <optional> header, and the comments on both helpers have to describe the new form. The checks around the calls stay as they are: RestorePrinter still prints only when the restored name does not contain kPdfPrinter, and PrintToPdf still shows "Error printing!" when the printer could not be set or the print fails. Both helpers are internal to this file. From outside, the dispatcher, the test, the benchmark and the fuzz target call PdfCommand with the add-in object, and that signature is not touched.

A test should pin this down at the PrintOut boundary, because that is where a wrong mapping would show. The first print should carry the job path as OutputFileName with Range and Pages omitted. The print after a restore to an ordinary printer should carry Range 4 and Pages "0" with OutputFileName omitted. For the converter, a path with a folder should give the folder without its trailing separator, and the name without its extension. Existing tests that check these arguments should pass without any modification.

@@ -2,6 +2,7 @@
 // object turns the job into the PDF file the user named, and the user's printer is made
 // active again.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "AddinBars.h"
@@ -127,9 +128,22 @@
     return v;
 }
 
-// PrintOut of the active document with Background and PrintToFile false, the given
-// output file (none when empty) and the given pages (all when empty).
-HRESULT PrintActiveDocument(Word::_Application* app, const std::u16string& outputFile, const char16_t* pages)
+// What one print of the active document chooses; a member that is not set is omitted
+// from PrintOut.
+struct PrintChoices {
+    std::optional<std::u16string> outputFile;  // not set: no output file
+    std::optional<std::u16string> pages;       // not set: every page
+};
+
+// The text as an argument of PrintOut, the omitted argument when it is not set.
+CComVariant TextOrMissing(const std::optional<std::u16string>& text)
+{
+    return text ? CComVariant(text->c_str()) : Word::vtMissing();
+}
+
+// PrintOut of the active document with Background and PrintToFile false and the given
+// choices.
+HRESULT PrintActiveDocument(Word::_Application* app, const PrintChoices& choices)
 {
     CComPtr<Word::_Document> doc;
     HRESULT hr = app->get_ActiveDocument(&doc);
@@ -137,9 +151,9 @@
     if (!doc) return E_FAIL;
     CComVariant background = False();
     CComVariant printToFile = False();
-    CComVariant output = outputFile.empty() ? Word::vtMissing() : CComVariant(outputFile.c_str());
-    CComVariant range = pages ? CComVariant(kRangeOfPages) : Word::vtMissing();
-    CComVariant pageList = pages ? CComVariant(pages) : Word::vtMissing();
+    CComVariant output = TextOrMissing(choices.outputFile);
+    CComVariant range = choices.pages ? CComVariant(kRangeOfPages) : Word::vtMissing();
+    CComVariant pageList = TextOrMissing(choices.pages);
     CComVariant m = Word::vtMissing();
     return doc->PrintOut(&background, &m, &range, &output, &m, &m, &m, &m, &pageList, &m, &printToFile, &m, &m, &m,
                          &m, &m, &m, &m);
@@ -159,25 +173,28 @@
     HRESULT hr = app->put_ActivePrinter(previous);
     if (SUCCEEDED(hr)) {
         const std::u16string name(previous.m_str ? previous.m_str : u"", previous.Length());
-        if (name.find(kPdfPrinter) == std::u16string::npos) hr = PrintActiveDocument(app, {}, u"0");
+        if (name.find(kPdfPrinter) == std::u16string::npos) {
+            PrintChoices noPage;
+            noPage.pages = u"0";
+            hr = PrintActiveDocument(app, noPage);
+        }
     }
     if (FAILED(hr)) ShowMessage(addin, "Error Activating old printer");
 }
 
-// The chosen path split into the PDF's name (after the last separator, without its
-// extension) and its folder (before it); a path without a separator gives itself as both
-// before the extension is taken from the name.
-void SplitPdfPath(const std::string& path, std::string& name, std::string& folder)
+// The parts of the chosen path as the converter takes them.
+struct PdfPathParts {
+    std::string name;    // after the last separator, without its extension
+    std::string folder;  // before the last separator
+};
+
+// The chosen path split at its last separator; a path without a separator gives itself
+// as both parts, the name again without its extension.
+PdfPathParts SplitPdfPath(const std::string& path)
 {
     const size_t cut = path.find_last_of("\\/");
-    if (cut == std::string::npos) {
-        name = path;
-        folder = path;
-    } else {
-        name = path.substr(cut + 1);
-        folder = path.substr(0, cut);
-    }
-    name = WithoutExtension(name);
+    if (cut == std::string::npos) return {WithoutExtension(path), path};
+    return {WithoutExtension(path.substr(cut + 1)), path.substr(0, cut)};
 }
 
 std::u16string TempFolder()
@@ -198,11 +215,9 @@
     CComPtr<IPdfConverter> converter = CreateConverter();
     if (!converter) return;
 
-    std::string name;
-    std::string folder;
-    SplitPdfPath(path, name, folder);
-    if (FAILED(converter->SetOutputFormat(CComBSTR(u"PDF"))) || FAILED(converter->SetOutputName(Bstr(name))) ||
-        FAILED(converter->SetOutputFolder(Bstr(folder))) || FAILED(converter->SetPageRange(CComBSTR(u"All"))))
+    const PdfPathParts pdf = SplitPdfPath(path);
+    if (FAILED(converter->SetOutputFormat(CComBSTR(u"PDF"))) || FAILED(converter->SetOutputName(Bstr(pdf.name))) ||
+        FAILED(converter->SetOutputFolder(Bstr(pdf.folder))) || FAILED(converter->SetPageRange(CComBSTR(u"All"))))
         return;
     CComBSTR jobName;
     if (FAILED(converter->NewJobName(&jobName))) return;
@@ -214,7 +229,9 @@
     CComBSTR previous;
     if (FAILED(app->get_ActivePrinter(&previous))) return;
     const bool printerSet = SUCCEEDED(app->put_ActivePrinter(CComBSTR(kPdfPrinter)));
-    if (!printerSet || FAILED(PrintActiveDocument(app, job, nullptr))) ShowMessage(addin, "Error printing!");
+    PrintChoices toJobFile;
+    toJobFile.outputFile = job;
+    if (!printerSet || FAILED(PrintActiveDocument(app, toJobFile))) ShowMessage(addin, "Error printing!");
 
     LONG state = 0;
     const CComBSTR jobPath(job.c_str());
